Make the pad recording writer report disk write failures accurately and recover from harmless ones. Today, when updating the last run's count fails, the logged reason can come from the attempt to restore the old count, or be left over from an earlier call. A failed restore goes unmentioned, although the file may then hold a wrong count. An interrupted or short count update also ends the recording at once, whereas other record writes carry on. Finally, a recording that cannot be started because its header fails to write gives no reason. Whoever loses a recording needs the real cause.

The writer has two ways of putting bytes on disk, and they treat failure differently. `write` sets `errno` to 0 before each `pwrite`, retries on EINTR, continues after a short write and treats a zero-byte result as failure. The `extended` branch of `append` makes a single `pwrite` of the 4-byte count and accepts only a full result. An EINTR or a short write there ends the recording, although trying again might finish the count.

The reported reason is also unreliable in that branch. After the failed `pwrite`, the code writes the old count back and only then calls `fail("write")`. If the restore also fails, it overwrites `errno`, and the existing comment admits that the reported reason may come from it. A short write has a different problem: it returns a positive number and sets no error, and this branch never clears `errno` first. The log can therefore print a leftover code from some earlier call, or "nothing was written" when one to three bytes did land.

The result of the restore is thrown away with `(void)restored`. That matters because the count is rewritten in place, so truncating the file to `end_` cannot repair it. Take `lastCount_` equal to 255. The bytes on disk are FF 00 00 00, and the new count 256 is 00 01 00 00. If one byte lands and the restore then fails, the file holds 00 00 00 00, which is a count of zero. Under the present lines the log still says that the file ends on its last whole record, with no hint that this record's count is damaged.

With the new lines, the same first `pwrite` returning 1 does not end the recording. The loop goes on with the remaining three bytes, and if they land the count is 256 and the append continues normally. If the next call fails with ENOSPC, that code is saved, the old count is written back, and `fail` receives ENOSPC whatever the restore did to `errno`. If the restore lands no byte, an extra error line gives the count's offset, the value 255 that should be there and the restore's own reason.

I move the loop out of `write` into a file-local function, `pwriteAll`, instead of copying it into `append`. Calling the member `write` from the `extended` branch would not work, because it writes at `end_` and then advances `end_`, while the count sits inside the file at `countAt_`. The helper takes the offset as a parameter and leaves the bookkeeping to its caller. `write` still moves `end_` only once all bytes are in place, and an empty span still succeeds.

The helper returns the number of bytes that landed instead of a bool, because the restore needs that number. Suppose a file size limit falls in the middle of the count. The update lands two bytes and then gets EFBIG, and the restore does exactly the same. The last two bytes were never changed, so the old count is whole again even though the restore did not write all four bytes. Comparing the restored length with `landed` gets this right, while insisting on four bytes would report damage that does not exist. I still attempt to restore the whole count, as the code does now, so a first call that returns an error is followed by the same attempt as before.

Opening a recording has a simpler gap. When the header write fails, `error` receives only "cannot write the header of" and the path. For a file called `session.pad` on a full disk, the caller gets "cannot write the header of session.pad", while the new text ends in ": No space left on device". The existing words stay at the front, so anything that matches on them by prefix or substring still works.

For `open` to name that cause, `errno` has to survive `fail`, which calls `ftruncate` and then formats and logs a message. I let `fail` put its saved code back into `errno` as its last step. Changing the signature of `write` or `fail` to hand the code out would mean changing the class declaration, which is more than this needs. The choice between `strerror` and "nothing was written" becomes a small function, `describeWriteError`, so that the log line, the restore message and the header error word a failure in the same way.

I considered cutting the damaged run off when the restore fails. The run may directly follow its phase record, though, and the file would then end on a phase with no frames. Cutting would also discard frames on a disk that has just refused two writes. Saying plainly that the run may not replay as recorded is safer, and the existing truncation to `end_` stays as it is.

A test can pin down the header case by lowering the file size limit below the header's length, with SIGXFSZ ignored, and checking that `error` ends in the text for EFBIG. Placing the limit inside the last count should give EFBIG in the log, no restore complaint and a file that still decodes with the old count. That works whatever the old count is, because adding one always changes the low byte: going from 255 to 256 with a limit one byte into the count exercises both the partial write and the restore. A restore that really fails after a partial update is hard to provoke without a fake file system, so I would probably leave that message to review.

@@ -40,6 +40,23 @@
 std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
+
+// Writes the bytes at the offset and returns how many landed. Short writes loop and EINTR retries.
+// When fewer than all landed, errno holds the reason, or 0 when the last pwrite took no bytes.
+std::size_t pwriteAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The reason for a pwriteAll that fell short, from the errno it left.
+const char* describeWriteError(int code) { return code != 0 ? std::strerror(code) : "nothing was written"; }
 
 void putLe32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -256,29 +273,22 @@
   psx::platform::BlobWriter header;
   PadRecording::putHeader(header, identity);
   // A failed header write has already run fail(), which marked the writer failed and truncated the
-  // file; the writer is then destroyed.
+  // file; the writer is then destroyed. fail() leaves errno at the code of the failed write.
   if (!writer->write(header.data())) {
-    error = fmt::format("cannot write the header of {}", path);
+    error = fmt::format("cannot write the header of {}: {}", path, describeWriteError(errno));
     return nullptr;
   }
   return writer;
 }
 
-// pwrite writes at end_ + done. Short writes loop, EINTR retries, and a zero-byte write counts as
-// failure. end_ moves only after every byte lands, so fail() truncates to the last whole record.
+// Appends at end_. end_ moves only after every byte lands, so fail() truncates to the last whole
+// record.
 bool PadRecordingWriter::write(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    errno = 0;
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail("write");
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  end_ += done;
+  if (pwriteAll(fd_.get(), bytes, end_) < bytes.size()) {
+    fail("write");
+    return false;
+  }
+  end_ += bytes.size();
   return true;
 }
 
@@ -289,13 +299,20 @@
   if (what == PadAppend::extended) {
     std::uint8_t count[4];
     putLe32(count, lastCount_ + 1);
-    if (::pwrite(fd_.get(), count, sizeof count, static_cast<off_t>(countAt_)) != static_cast<ssize_t>(sizeof count)) {
-      // Put the last whole count back, so the file still ends on a whole record.
+    const std::size_t landed = pwriteAll(fd_.get(), count, countAt_);
+    if (landed < sizeof count) {
+      const int code = errno;
+      // Put the last whole count back, so the file still ends on a whole record. The old count is
+      // whole again once the bytes that landed are overwritten; the rest never changed.
       putLe32(count, lastCount_);
-      const ssize_t restored = ::pwrite(fd_.get(), count, sizeof count, static_cast<off_t>(countAt_));
-      (void)restored;
-      // fail() runs after the restore pwrite, so errno (and the reported reason) may come from
-      // that restore rather than from the first write.
+      if (pwriteAll(fd_.get(), count, countAt_) < landed) {
+        ostrel::error("padrec",
+                      "the count of the last run at byte {} could not be put back to {} ({}); that run may not "
+                      "replay as recorded",
+                      countAt_, lastCount_, describeWriteError(errno));
+      }
+      // fail() reports the reason of the first write, not of the restore.
+      errno = code;
       fail("write");
       return false;
     }
@@ -327,9 +344,11 @@
   // one, so the recording still replays up to there.
   const bool cut = ::ftruncate(fd_.get(), static_cast<off_t>(end_)) == 0;
   ostrel::error("padrec", "recording sink {} FAILED ({}); frames after this point are not in the file{}", what,
-                code != 0 ? std::strerror(code) : "nothing was written",
+                describeWriteError(code),
                 cut ? fmt::format(", which ends on its last whole record at byte {}", end_)
                     : fmt::format(", and it could not be cut back to its last whole record at byte {}", end_));
+  // Callers may still name the reason after the truncation and the logging.
+  errno = code;
 }
 
 }  // namespace psx::input
